Reading the text of a `MemoryConsole` while a live display is running races with the thread that redraws the display. The result can be a torn copy or a read of freed memory. Such a reading should be safe, and a test should read during redraws, so that console tests don't fail at random.

`text()` flushes the memory stream and then builds a string from `buffer` and `size`. Those are two separate steps, and nothing keeps another thread from writing between them. The console redraws its live area from its own thread, about 10 times a second, so this happens whenever a test calls `text()` between `progress.start()` and `progress.stop()`. The cursor test does exactly that when it fills `drawn`.

The stream owns the memory behind `buffer` and may reallocate it when it grows. Suppose the flush publishes a size of 200 bytes and a redraw then appends 60 more. Under the present lines, the copy may start from the old address after that block has been freed, or combine an address and a size from different moments. With the new lines, the redraw waits until all 200 bytes are copied, and its 60 bytes show up in the next reading.

I hold the stream's own lock with `flockfile` from before the flush until the copy is complete. A separate mutex in `MemoryConsole` would not help, because the console's thread would never take it, whereas ordinary stdio writes take the stream lock by themselves. The lock is recursive, so `fflush` can run inside it. It is a POSIX call, which probably costs no portability here, since a stream that writes into `buffer` and `size` already suggests `open_memstream`. Stopping the display before reading is no alternative, because the cursor test is about what is on screen while the display is live.

The lock makes each copy consistent, but it does not make a frame atomic if the console writes one in several calls; that still has to be checked. The added test steps therefore do not repeat the `'\r'` check. They set the count from 1 to 9 with a 30 ms pause each, at least 270 ms in total and so long enough for about two redraws, and require every reading to begin with the previous one. That must hold for a stream that is only appended to. The old race depends on timing, so a memory or thread sanitizer is the surest way to expose it on this path.

@@ -36,9 +36,14 @@
         std::fclose(file);
         std::free(buffer);
     }
+    // A copy of what was written so far. The stream stays locked from the flush to the end of the
+    // copy: the thread of a live area may write meanwhile, and a write can move the buffer.
     std::string text() {
+        ::flockfile(file);
         std::fflush(file);
-        return std::string(buffer, size);
+        std::string written(buffer, size);
+        ::funlockfile(file);
+        return written;
     }
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -340,6 +345,16 @@
     const auto drawn = tty.text();
     ASSERT_NE(drawn.find("━"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.back(), '\r') << drawn;
+    // Read again while the display redraws from its own thread: each reading holds the one before
+    // it, whole, and at most adds to it.
+    auto seen = drawn;
+    for (std::uint64_t step = 1; step < 10; ++step) {
+        progress.set_completed(step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const auto later = tty.text();
+        EXPECT_EQ(later.rfind(seen, 0), 0u) << "step " << step << ": " << later;
+        seen = later;
+    }
     progress.stop();
 }
 
